Matching an image back to the colour space it came from costs nothing when the match was the last step. Once the matched image has been cropped, or shifted or mirrored by whole pixels, the way back runs a second matching pass for values that already existed. In those cases colourMatched should give the original picture with the same crops and moves. Extent and properties should stay as they are today.

colourMatched already has a shortcut for the round trip, but it looks only at the outermost node. That node must be an Apply whose kernel is the opposite builtin match and which has one argument. As soon as the matched image is wrapped in a Crop or Transform node, the test fails and a second match is stacked on the first, so the values are decoded and encoded again for the same numbers. Such wrapping is ordinary in this program: one filter crops its input, and the GPU image code builds a flip from scale(1, -1) followed by a translation.

A match works on each pixel alone, so it can change places with any step that only selects or relocates whole pixels. A crop always qualifies. A transform qualifies when b and c are 0, a and d are 1 or -1, and tx and ty are whole numbers, because every pixel centre then lands on another pixel centre. A shift of half a pixel does not qualify: it blends neighbours, and blending linear values is not the same as blending encoded ones. Scales and rotations are left out for the same reason, so they keep their pass.

I put the search in a recursive helper, beforeMatch, which goes down through such nodes to the match and reapplies each step to the match's source on the way back up. Null images pass through cropped, transformed and withProperties, so a failed search comes out as null and the ordinary pass follows. An alternative is to make cropped and transformed slide under a match when they are called, but that would change the graph for images that are never matched back. The texture and memory shortcut that follows stays limited to bare nodes, since looking through crops there is a separate question about how those texels are read.

Take a 100 x 50 picture P, matched from SRGB to Working, cropped to {10, 10, 20, 20} and matched back. Today the outer kind is Crop, so the result is an Apply over a Crop over an Apply over P. With the change it is a single Crop over P, with extent {10, 10, 20, 20} in both cases. If the crop is replaced by translated(3, 0), the result is P moved by 3; with translated(0.5, 0), the second Apply remains.

Two details need care. A crop or move that carries cacheIntermediate or drawnAs was given that on purpose, so the search stops there and the pass runs as before. Each reapplied step also takes the properties of the node it replaces, because the present path ends in withProperties(properties()); the bare round trip still returns the source image itself. A caller that inspects the node will now find a Crop or Transform where it found an Apply. Tests should pin down the crop, the whole-pixel shift, a flip, the half-pixel shift that keeps its pass, and properties set after the crop.

@@ -310,6 +310,33 @@
   return kernel->apply(extent().unite(background.extent()), nullptr, {sampler(*this), sampler(background)});
 }
 
+// Whether a transform only shifts or mirrors by whole pixels: each pixel centre then lands on
+// another one, and nothing is interpolated.
+static bool movesWholePixels(const Affine& t) {
+  return t.b == 0 && t.c == 0 && std::fabs(t.a) == 1 && std::fabs(t.d) == 1 && std::floor(t.tx) == t.tx &&
+         std::floor(t.ty) == t.ty;
+}
+
+// The picture `match` was applied to, with the crops and whole-pixel moves made since then put back
+// on it. Null when the image is not such a match.
+static Image beforeMatch(const Image& image, const Kernel& match) {
+  const ImageNode& node = *image.node();
+  // Kernels are compared by address, and the single-argument test makes sure the node is a plain
+  // match over one image.
+  if (node.kind == ImageNode::Kind::Apply && node.kernel.get() == &match && node.args.size() == 1) {
+    const auto* s = std::get_if<SamplerArg>(&node.args[0]);
+    return s ? s->image : Image{};
+  }
+  // A step with a caching mark or a stand-in of its own is kept as it is.
+  if (node.cacheIntermediate || node.drawnAs) return {};
+  // A null result from further down passes through these chains as null.
+  if (node.kind == ImageNode::Kind::Crop)
+    return beforeMatch(Image(node.input), match).cropped(node.crop).withProperties(node.properties);
+  if (node.kind == ImageNode::Kind::Transform && movesWholePixels(node.transform))
+    return beforeMatch(Image(node.input), match).transformed(node.transform).withProperties(node.properties);
+  return {};
+}
+
 Image Image::colourMatched(ColourSpace from, ColourSpace to) const {
   // None makes no claim about encoding, so there is nothing to convert.
   if (!node_ || from == to || from == ColourSpace::None || to == ColourSpace::None) return *this;
@@ -320,10 +347,9 @@
   // came from: no pass is spent (and nothing lost) on the round trip.
   auto back =
       builtinKernel(to == ColourSpace::SRGB ? BuiltinKernel::SRGBToWorking : BuiltinKernel::WorkingToSRGB);
-  // Kernels are compared by address, and the single-argument test makes sure the node is a plain
-  // match over one image.
-  if (node_->kind == ImageNode::Kind::Apply && back && node_->kernel == back && node_->args.size() == 1) {
-    if (const auto* s = std::get_if<SamplerArg>(&node_->args[0]); s && s->image) return s->image;
+  // Crops and whole-pixel moves in between do not mix pixels, so they are looked through.
+  if (back) {
+    if (Image source = beforeMatch(*this, *back)) return source;
   }
   // A picture over sRGB-encoded texels or memory, matched to sRGB, is those
   // values as they are: no decode and encode pass for the same numbers.
